In CPrefsStatic, a long caption runs over the embossed constant text at the right end, or is cut mid-letter at the widget edge. Captions that do not fit should end in an ellipsis and stay clear of the constant text, so both remain readable.

paintEvent draws text() into rect().adjusted(5, 0, 0, 0), so the caption may use everything from 5 pixels in up to the right edge. The constant text is already part of the background image at that point, right-aligned in a rectangle that ends at w - 5. Nothing in the caption's rectangle accounts for it, so a long caption is painted straight over it. Without constant text, the caption simply stops at the edge, with no sign that anything is missing.

I want to work out the room at paint time. The constant text's advance comes from QFontMetrics on ConstantTextFont(), and the caption is measured with the painter's own metrics after CaptionFont() is set, so both measurements use the fonts that are drawn. Shrinking the rectangle alone would prevent the overlap but still cut letters, so the string also goes through elidedText with Qt::ElideRight. Baking the caption into the band would not help, because the caption has its own font and colour and is drawn separately on top. The literal 5 now matters to both drawings, so they should share one named margin, which also serves as the gap between the texts.

Take a widget 200 pixels wide whose constant text has an advance of 80. The constant text starts at x = 115. A caption with an advance of 140 starts at 5 and reaches 145 today, which overlaps the constant text by 30 pixels. With 90 pixels reserved, the caption rectangle is 105 wide and ends at 110, so the caption is shortened to fit. Without constant text the room is 195, and a caption of 230 gets an ellipsis instead of a hard cut.

A caption that fits keeps its text and position. If the constant text leaves no room even for an ellipsis, elidedText returns an empty string and the caption is not drawn; I accept that over two texts on top of each other. A test should render a long caption with constant text and check that the pixels from the start of the constant text onwards match Background(), and that a short caption renders as before.

@@ -9,10 +9,15 @@
 #include "controls/PrefsStatic.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
+
+// Inset of the caption from the left edge and of the constant text from the right edge, and the
+// gap kept between the two.
+constexpr int kTextMargin = 5;
 
 CPrefsStatic::CPrefsStatic(QWidget* parent) : QLabel(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -104,7 +109,7 @@
   }
   if (!m_strConstantText.isEmpty()) {
     painter.setFont(ConstantTextFont());
-    const QRect textRect(0, 0, w - 5, h);
+    const QRect textRect(0, 0, w - kTextMargin, h);
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setPen(pal.color(QPalette::Light));
     // A light copy one pixel down and right, under the dark text, gives the embossed look.
@@ -122,8 +127,15 @@
   painter.drawImage(0, 0, background);
   painter.setFont(CaptionFont());
   painter.setPen(TextColor());
-  // The caption is inset 5 pixels from the left edge.
-  painter.drawText(rect().adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  // The caption keeps clear of the constant text; one that does not fit ends in an ellipsis, and
+  // with no room even for that it is left out.
+  int reserved = 0;
+  if (!m_strConstantText.isEmpty()) {
+    reserved = QFontMetrics(ConstantTextFont()).horizontalAdvance(m_strConstantText) + 2 * kTextMargin;
+  }
+  const QRect captionRect = rect().adjusted(kTextMargin, 0, -reserved, 0);
+  const QString caption = painter.fontMetrics().elidedText(text(), Qt::ElideRight, captionRect.width());
+  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 void CPrefsStatic::resizeEvent(QResizeEvent* event) {
